The port access tests leave some promises of PortAccess.h unchecked. A refused device is only ever described by hand, so misread permissions would go unnoticed. When two lock folders both hold a lock for a device, nothing pins which one is reported. PortAccessProblems, the text for a whole list of devices, has no test, and neither does silence about a device that does not exist.

Please cover these cases, using real files where reading is the point. The tests must still pass for root, who can open any file. This is the advice an operator acts on, so a wrong or missing line costs them time.

The comment at the top of the test file explains how it is divided. The facts of a device are given by hand where the test runs as root, because root may open everything, and they are read from real files where the reading itself is the point. That is sensible for the wording of the messages. It also means that a refusal is something the tests assert about a struct they filled in themselves, and not something ReadDeviceFacts has worked out from a file.

This matters because permitted is documented as "the user may open it for reading and writing". An implementation that looked only at the read permission would satisfy a hand-made DeviceFacts just as well, and an operator with a read-only device would then be told nothing. The useful input is therefore a file its owner may read but not write. A file with no permissions at all would be refused by a read-only check too, so it would not tell the two implementations apart.

The root problem does not go away when I use a real file, so the new checks have to detect it. I could compare geteuid() with 0, but that asks about the account and not about the file, and the two can disagree in a container with reduced capabilities or on a file system that ignores modes. Trying to open the file with QIODevice::ReadWrite asks exactly the question that permitted answers. If the open succeeds, no refusal can be read there, and GTEST_SKIP says so openly, whereas a silent return would look like a pass. The top comment needs a few more words, since it should now mention those skipped checks.

For a refused file, such as ttyUSB7 in a temporary folder with only QFile::ReadOwner set, I expect exists to be true and permitted to be false. The line should then start with "Permission denied: ", the path, " belongs to group ", the group and a semicolon. I stop at the semicolon deliberately. What follows depends on whether the group is root, the test cannot choose the group of its temporary file, and the full wording is better checked with facts made by hand. The groupIsRoot flag can still be compared with QFileInfo::groupId() being 0, which holds for whichever group the file gets.

The same file also gives a natural check for the overload of PortAccessProblem that takes only a path. It should return the same line as the version given the facts. That overload probably looks in the system's own lock folders, where the test must not write anything. For a refused device this makes no difference, because permission on the device itself comes before any lock, as the existing test with /dev/pts/3 already requires.

The second gap is in the lock folders. The header promises that the first lock file found in lockFolders is the one reported. At present the test writes its lock only into folders.at(1), first with the process number 999999999 and then with its own. That shows that an empty first folder is passed over. It does not show which lock wins when both folders hold one, so a reader that searched the list backwards would pass every one of these checks.

To settle that, I add a second lock in folders.at(0) while the one in folders.at(1) still names the running test process. The lock in the first folder names 999999999, a number the present comment describes as beyond any the kernel hands out. Reading with the folders in their normal order must give the first folder's path, lockPid 999999999 and lockHolderRuns false. Reading with the order reversed must give the other path and lockHolderRuns true. Because the two locks differ in whether their holder runs, a mixture of one lock's path and the other's process would also fail.

PortAccessProblems is the third gap. Its contract is one line for each device, with devices without a problem skipped. An empty list, and a list holding only a usable file and a missing one, should both give an empty text, and that can be checked under any account. With two refused files placed around the usable and the missing one, the result should be exactly the two single-device lines joined by a newline. Building the expected text from PortAccessProblem keeps the wording out of this test, which is about selection and layout. I trim the result before comparing, because the header does not say whether the last line ends with a newline.

The last case is silence about a device that does not exist. The header says the text is empty then, and the strictest way to check it is to take facts that are bad in every other respect. The existing lock test ends with a struct that has a lock, a running holder and no permission, and for it the line starts with "Permission denied: /dev/pts/3 ". Setting exists to false on that same struct must leave nothing to say. A fresh DeviceFacts would be a weaker check, because permitted is true by default and there would be no problem to suppress in the first place.

All of this needs more files on disk. The present code opens a QFile in a braced scope each time, so that the file is closed and flushed before it is read, and it does not check the result of write. Repeating that scope for every new file would bury the cases under setup. I therefore want a small MakeFile helper that creates or replaces a file and reports whether both the open and the write succeeded, and MakeReadOnlyFile on top of it. The three existing scopes can use MakeFile with the same contents, and the QFile is still closed on return.

I considered changing the permissions of the device inside the existing facts test. The skip for root would then cut off whatever came after it, including the lock checks, which work perfectly well as root. Separate tests keep the skip confined to the checks that need a refusal. In the list test, the checks that any account can make come before the skip for the same reason.

No production code has to change, since each expectation is taken from the header or from a check that is already there. The one assumption I make beyond the header's words is that the lines come in the order of the given devices, which is the natural reading of "the same for each of the given devices". The refused files are given in ascending name order, so an implementation that sorted them would pass as well. Removing the temporary folders is not a concern, because deleting a file needs write permission on its folder and not on the file.

@@ -1,11 +1,13 @@
 // What the operator is told about a serial device the scan could not open. The facts of a
 // device are given by hand where the test runs as root (who may open everything) and read from
-// real files where the reading itself is the point.
+// real files where the reading itself is the point; root is refused no file, so the checks that
+// need a refusal are skipped there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,6 +24,18 @@
     facts.group = group;
     facts.groupIsRoot = groupIsRoot;
     return facts;
+}
+
+// Creates the file or replaces what it holds; it is closed again on return.
+bool MakeFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// A file its owner may read but not write.
+bool MakeReadOnlyFile(const QString& path) {
+    return MakeFile(path) && QFile::setPermissions(path, QFile::ReadOwner);
 }
 
 TEST(PortAccess, DeviceOfGroupRootSendsTheUserToTheAdministrator) {
@@ -60,6 +74,9 @@
     facts.groupIsRoot = true;
     EXPECT_TRUE(PortAccessProblem(QStringLiteral("/dev/pts/3"), facts)
                     .startsWith(QStringLiteral("Permission denied: /dev/pts/3 ")));
+    // Of a device that does not exist there is nothing to tell, whatever else the facts say.
+    facts.exists = false;
+    EXPECT_TRUE(PortAccessProblem(QStringLiteral("/dev/pts/3"), facts).isEmpty());
 }
 
 TEST(PortAccess, LockFileIsNamedAfterThePathBelowDev) {
@@ -72,10 +89,7 @@
 TEST(PortAccess, FactsAreReadFromTheDeviceAndTheFirstLockFolderHoldingALock) {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
-    {
-        QFile file(device);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(device));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
     const QStringList folders{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))};
@@ -89,26 +103,66 @@
 
     // A process number beyond any the kernel hands out: its holder has certainly ended.
     const QString lock = QDir(folders.at(1)).filePath(LockFileName(device));
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("999999999\nzeb\nhost\n");
-    }
+    ASSERT_TRUE(MakeFile(lock, "999999999\nzeb\nhost\n"));
     facts = ReadDeviceFacts(device, folders);
     EXPECT_EQ(facts.lockFile, lock);
     EXPECT_EQ(facts.lockPid, 999999999);
     EXPECT_FALSE(facts.lockHolderRuns);
     EXPECT_TRUE(facts.lockIsOurs);
-    {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::number(static_cast<qint64>(::getpid())) + "\n");
-    }
+    ASSERT_TRUE(MakeFile(lock, QByteArray::number(static_cast<qint64>(::getpid())) + "\n"));
     facts = ReadDeviceFacts(device, folders);
     EXPECT_TRUE(facts.lockHolderRuns);
     EXPECT_TRUE(PortAccessProblem(device, facts).contains(QStringLiteral("is in use")));
 
+    // With a lock in both folders the order of the folders decides which one is reported.
+    const QString earlier = QDir(folders.at(0)).filePath(LockFileName(device));
+    ASSERT_TRUE(MakeFile(earlier, "999999999\n"));
+    facts = ReadDeviceFacts(device, folders);
+    EXPECT_EQ(facts.lockFile, earlier);
+    EXPECT_EQ(facts.lockPid, 999999999);
+    EXPECT_FALSE(facts.lockHolderRuns);
+    facts = ReadDeviceFacts(device, QStringList{folders.at(1), folders.at(0)});
+    EXPECT_EQ(facts.lockFile, lock);
+    EXPECT_TRUE(facts.lockHolderRuns);
+
     EXPECT_FALSE(ReadDeviceFacts(dir.filePath(QStringLiteral("ttyUSB8")), folders).exists);
+}
+
+TEST(PortAccess, DeviceTheUserMayOnlyReadIsDenied) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
+    ASSERT_TRUE(MakeReadOnlyFile(device));
+    if (QFile(device).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user may open every file";
+    }
+    const DeviceFacts facts = ReadDeviceFacts(device, QStringList());
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.permitted);
+    EXPECT_EQ(facts.groupIsRoot, QFileInfo(device).groupId() == 0U);
+    const QString line = PortAccessProblem(device, facts);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Permission denied: %1 belongs to group %2; ")
+                                    .arg(device, facts.group)));
+    EXPECT_EQ(PortAccessProblem(device), line);
+}
+
+TEST(PortAccess, ProblemsHaveOneLineForEachDeviceThatHasOne) {
+    QTemporaryDir dir;
+    const QString usable = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString first = dir.filePath(QStringLiteral("ttyUSB1"));
+    const QString second = dir.filePath(QStringLiteral("ttyUSB2"));
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB3"));
+    ASSERT_TRUE(MakeFile(usable));
+    EXPECT_TRUE(PortAccessProblems(QStringList()).isEmpty());
+    EXPECT_TRUE(PortAccessProblems(QStringList{usable, missing}).isEmpty());
+
+    ASSERT_TRUE(MakeReadOnlyFile(first));
+    ASSERT_TRUE(MakeReadOnlyFile(second));
+    if (QFile(first).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user may open every file";
+    }
+    const QString expected =
+        PortAccessProblem(first) + QLatin1Char('\n') + PortAccessProblem(second);
+    EXPECT_EQ(PortAccessProblems(QStringList{first, usable, missing, second}).trimmed(), expected);
 }
 
 }  // namespace
